The fixed facts about each QVF header kind are scattered. The size comes from a switch, the id from an array that depends on position, the sub-stream version from a condition, and the DCFId default is assigned separately for each sub-stream kind. The file header defaults also repeat record sizes as bare numbers. A slip in any of these still compiles and quietly produces a wrong header. Please bring these facts together per kind, and make a missing or misplaced kind fail at compile time. Sizes, ids and default header bytes must stay exactly as they are today.

QflHdrSizeOf answers with a switch that has one case per kind, and QflHdrIdOf answers with an array indexed by the kind number. Both describe the same thirteen kinds, from QflKindAud, which is 2, to QflKindFrmDir, which is 14, but nothing ties the two together. The array also needs two filler zeros at the front, and its own comment has to warn that the order must follow the kind values.

The same knowledge continues in SubHeadDefaults, where HdrVer is 5 for QflKindAud and 4 for anything else. It appears again in QflHdrDefaults, where each of the seven sub-stream cases ends by assigning DcfIdDefault() to its own DCFId. For QflKindUlay and QflKindSparse, that assignment is the only reason the case exists. So the facts of one sub-stream kind are spread over four functions.

What worries me is how these places fail. If two entries in the id array were swapped, the code would compile and hand out wrong ids. If a sub-stream case lacked its DCFId line, the header would simply hold 0 there, because the memory has just been cleared. That 0 is also what an unset VDCFID gives, so the mistake would be hard to notice. Neither slip exists today, but the layout of the code invites both.

I want one row per kind, holding the kind number, the id, the size, the sub-stream version and the byte offset of DCFId. QflHdrSizeOf and QflHdrIdOf then become lookups in that table, and SubHeadDefaults takes the row instead of working the same values out again. The public functions keep their signatures, so callers such as the layout tool and the header conversion code need no change.

Typing the size and the DCFId offset separately in each row would only move the risk, since a row could then combine the size of one struct with the offset of another. I therefore build the rows with two small constexpr templates. SubRow takes the header struct as its type argument and derives both sizeof and offsetof from it. PlainRow does the same for the size alone and leaves the version and offset at 0.

A lookup by position still depends on the order of the rows, so I check that order in the compiler rather than in a comment. A constexpr function walks the table, expects the kinds to run without a gap from QflKindAud to QflKindFrmDir, and expects a DCFId offset in exactly the rows for which QflIsSubKind is true. A static_assert on its result stops the build when a row is missing, misplaced or made with the wrong template. It cannot tell whether an id constant belongs to its kind, but the two names now stand side by side on one line.

A linear search by kind would also work and would need no order at all. I prefer the direct index, because the kind values are consecutive and the compile-time check then also proves that no kind is missing. With a search, a forgotten row would only show up as a size of 0 at run time, which is the quiet sort of failure I am trying to remove.

The frame header is the one kind whose length is not fixed. Its row holds sizeof(QflFrm), which is 12 and covers only the part before the stream sizes, so QflHdrSizeOf has to handle QflKindFrm before it consults the table. For three streams it returns QflFrmHdrBytes(3), which is 24, exactly as the present case does. The test on size in QflHdrDefaults also stays, so a count that gives no positive length still leaves the memory untouched.

Kinds outside the table must keep giving 0. Today kind 1 gets 0 from the default case and 0 from the filler slot in the array, while QflKindVsh, which is 15, gets 0 from the default case and 0 from the range test. In the new code both values fall outside the range that FindKind accepts, so it returns a null pointer and both public functions answer 0. Negative numbers take the same path.

For the DCFId itself, SubHeadDefaults writes four little-endian bytes at the row's offset with Put32, which is also what Le32s uses for assignment. Take QflKindUlay with VDCFID set to 7. The present code clears 108 bytes, fills the common head, and then its own case stores 7 at offset 104. The new code clears the same 108 bytes and stores the same 7 at 104 while it fills the shared part. The bytes are identical.

The earlier moment of that write does no harm. The common head is 104 bytes long, and DCFId lies beyond it in every sub-stream struct, so neither write can overwrite the other. The cases that follow set only other fields, such as Parm1 or XLen. QflKindUlay and QflKindSparse have nothing else to set, so their cases disappear and they reach the default branch. I say so in a comment at the call, because otherwise a reader may take their absence for an oversight.

The file header defaults repeat the same sizes once more: 120 for itself, 28 for a stream group, 44 for a stream, 20 for a label and 4 for a directory entry. I take these from QflHdrSizeOf, so the sizes written into the file header and the sizes used elsewhere have one source. The starting FrmHdrSize of 16 is the length for one stream, since (1 + 3) x 4 is 16, so I ask for exactly that. The version fields stay as the literal 3, because no table row holds a version for those kinds.

The stored format is the main constraint, as these bytes end up in files. I keep every id, version and default value as it is, and I leave DcfIdDefault alone, so the variable is still read once per process. The opening comment of the file does need new wording, because it describes SubHeadDefaults as filling only the common head, and the remark about a kind without a case has to speak of a row instead.

A test should compare whole headers rather than single fields. For each kind from 2 to 14, it can fill a buffer with a nonzero pattern, call QflHdrDefaults, and check the size, the id, HdrVer and the four DCFId bytes where they apply. It should also check that the bytes past the header keep the pattern. The file header sizes 120, 28, 44, 20, 16 and 4 deserve explicit expectations, as do the zeros for kinds 1 and 15. The row order needs no runtime test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Gives each header kind its size, id and starting contents, computes the frame checksum, and
- * turns stream types into display names. QflHdrDefaults ties the first part together: it takes the
- * size from QflHdrSizeOf, zeroes that many bytes, lets SubHeadDefaults fill the common head of
- * sub-stream kinds, then sets the fields peculiar to the kind. The only state kept between calls
- * is the DCFId default, which is read from the environment once and shared by the sub-stream
- * headers.
+ * turns stream types into display names. KindRows holds the fixed facts, one row per kind: id and
+ * size, and for a sub-stream kind also HdrVer and the offset of DCFId. QflHdrDefaults ties the
+ * first part together: it takes the size from QflHdrSizeOf, zeroes that many bytes, lets
+ * SubHeadDefaults fill what the sub-stream kinds share (the common head and DCFId), then sets the
+ * fields peculiar to the kind. The only state kept between calls is the DCFId default, which is
+ * read from the environment once and shared by the sub-stream headers.
  */
 #include "qvf/qvf_format.h"
 
@@ -22,48 +23,77 @@
   return sum;
 }
 
+namespace {
+
+// What is fixed about one header kind. The last two fields serve the sub-stream kinds alone and
+// are 0 in the other rows.
+struct KindRow {
+  int kind;
+  uint32_t id;
+  int size;     // bytes on disk; for the frame header only the part before the stream sizes
+  int16_t ver;  // HdrVer
+  int dcf_ofs;  // byte offset of DCFId
+};
+
+// Row of a sub-stream kind with header struct T. Size and DCFId offset come from the same struct,
+// so they cannot disagree.
+template <class T>
+constexpr KindRow SubRow(int kind, uint32_t id, int16_t ver) {
+  return {kind, id, int(sizeof(T)), ver, int(offsetof(T, DCFId))};
+}
+
+// Row of any other kind.
+template <class T>
+constexpr KindRow PlainRow(int kind, uint32_t id) {
+  return {kind, id, int(sizeof(T)), 0, 0};
+}
+
+// Found by position, so the rows follow the kind values from QflKindAud on without a gap.
+constexpr KindRow KindRows[] = {
+    SubRow<QflAud>(QflKindAud, QflIdAud, 5),
+    SubRow<QflCim>(QflKindCim, QflIdCim, 4),
+    SubRow<QflData>(QflKindData, QflIdData, 4),
+    SubRow<QflUlay>(QflKindUlay, QflIdUlay, 4),
+    SubRow<QflUim>(QflKindUim, QflIdUim, 4),
+    SubRow<QflPad>(QflKindPad, QflIdPad, 4),
+    SubRow<QflSparse>(QflKindSparse, QflIdSparse, 4),
+    PlainRow<QflFile>(QflKindFile, QflIdFile),
+    PlainRow<QflStrmGrp>(QflKindStrmGrp, QflIdStrmGrp),
+    PlainRow<QflStrm>(QflKindStrm, QflIdStrm),
+    PlainRow<QflFrm>(QflKindFrm, QflIdFrm),
+    PlainRow<QflLabel>(QflKindLabel, QflIdLabel),
+    PlainRow<QflFrmDir>(QflKindFrmDir, QflIdFrmDir),
+};
+
+// True if no kind is missing or out of place and exactly the sub-stream kinds have a DCFId.
+constexpr bool KindRowsOk() {
+  int next = QflKindAud;
+  for (const KindRow& r : KindRows) {
+    if (r.kind != next++) return false;
+    if ((r.dcf_ofs != 0) != QflIsSubKind(r.kind)) return false;
+  }
+  return next == QflKindFrmDir + 1;
+}
+static_assert(KindRowsOk());
+
+// The row of `kind`, or null for a kind outside the table.
+const KindRow* FindKind(int kind) {
+  return kind >= QflKindAud && kind <= QflKindFrmDir ? &KindRows[kind - QflKindAud] : nullptr;
+}
+
+}  // namespace
+
 // strm_cnt matters only for the frame header, whose length grows with the number of streams. A
-// kind without a case gives 0, which QflHdrDefaults takes as a sign to leave the memory untouched.
+// kind without a row gives 0, which QflHdrDefaults takes as a sign to leave the memory untouched.
 int QflHdrSizeOf(int kind, int strm_cnt) {
-  switch (kind) {
-    case QflKindAud:
-      return sizeof(QflAud);
-    case QflKindCim:
-      return sizeof(QflCim);
-    case QflKindData:
-      return sizeof(QflData);
-    case QflKindUlay:
-      return sizeof(QflUlay);
-    case QflKindUim:
-      return sizeof(QflUim);
-    case QflKindPad:
-      return sizeof(QflPad);
-    case QflKindSparse:
-      return sizeof(QflSparse);
-    case QflKindFile:
-      return sizeof(QflFile);
-    case QflKindStrmGrp:
-      return sizeof(QflStrmGrp);
-    case QflKindStrm:
-      return sizeof(QflStrm);
-    case QflKindFrm:
-      return QflFrmHdrBytes(strm_cnt);
-    case QflKindLabel:
-      return sizeof(QflLabel);
-    case QflKindFrmDir:
-      return sizeof(QflFrmDir);
-    default:
-      return 0;
-  }
+  if (kind == QflKindFrm) return QflFrmHdrBytes(strm_cnt);
+  const KindRow* row = FindKind(kind);
+  return row ? row->size : 0;
 }
 
 uint32_t QflHdrIdOf(int kind) {
-  // Indexed by kind number, so the order must follow the kind values; slots 0 and 1 only fill the
-  // places before the first kind that has an id.
-  static const uint32_t ids[] = {0,        0,          QflIdAud,    QflIdCim,  QflIdData,    QflIdUlay,
-                                 QflIdUim, QflIdPad,   QflIdSparse, QflIdFile, QflIdStrmGrp, QflIdStrm,
-                                 QflIdFrm, QflIdLabel, QflIdFrmDir};
-  return kind >= 0 && kind <= QflKindFrmDir ? ids[kind] : 0;
+  const KindRow* row = FindKind(kind);
+  return row ? row->id : 0;
 }
 
 namespace {
@@ -87,15 +117,19 @@
   std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-void SubHeadDefaults(QflSubHead* h, int kind) {
-  h->HdrID = QflHdrIdOf(kind);
-  h->HdrSize = int16_t(QflHdrSizeOf(kind, 0));
-  h->HdrVer = kind == QflKindAud ? 5 : 4;
+// Fills what the sub-stream kinds share: the common head, and DCFId at the offset the row gives.
+// `hdr` must be a whole header of the row's kind, since DCFId lies behind the common head.
+void SubHeadDefaults(void* hdr, const KindRow& row) {
+  QflSubHead* h = static_cast<QflSubHead*>(hdr);
+  h->HdrID = row.id;
+  h->HdrSize = int16_t(row.size);
+  h->HdrVer = row.ver;
   SetText(h->OrigFile, sizeof h->OrigFile, "Org File");
   h->OrigFrm = -1;
   h->OrigStrm = -1;
   h->FrmCnt = QflFrmCntAll;
   h->NextHdrOffset = 0;
+  Put32(static_cast<uint8_t*>(hdr) + row.dcf_ofs, uint32_t(DcfIdDefault()));
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
   int size = QflHdrSizeOf(kind, strm_cnt);
   if (size <= 0) return;
   std::memset(hdr, 0, size_t(size));
-  if (QflIsSubKind(kind)) SubHeadDefaults(static_cast<QflSubHead*>(hdr), kind);
+  // QflKindUlay and QflKindSparse are complete after this call and need no case below.
+  if (QflIsSubKind(kind)) SubHeadDefaults(hdr, *FindKind(kind));
   switch (kind) {
     case QflKindAud: {
       QflAud* a = static_cast<QflAud*>(hdr);
@@ -117,7 +152,6 @@
       a->LeftVol = 100;
       a->RightVol = 100;
       a->LoopOffset = -1;
-      a->DCFId = DcfIdDefault();
       break;
     }
     case QflKindCim: {
@@ -127,52 +161,42 @@
       c->StillPeriod = -1;
       c->BufsMin = 9;
       c->BufsMax = 20;
-      c->DCFId = DcfIdDefault();
       break;
     }
     case QflKindData: {
       QflData* d = static_cast<QflData*>(hdr);
       d->ByteCnt = -1;
-      d->DCFId = DcfIdDefault();
-      break;
-    }
-    case QflKindUlay:
-      static_cast<QflUlay*>(hdr)->DCFId = DcfIdDefault();
-      break;
+      break;
+    }
     case QflKindUim: {
       QflUim* u = static_cast<QflUim*>(hdr);
       u->XLen = 256;
       u->YLen = 240;
       u->PixBits = 8;
-      u->DCFId = DcfIdDefault();
       break;
     }
     case QflKindPad: {
       QflPad* p = static_cast<QflPad*>(hdr);
       p->ImagesPer = 30;
       p->Seconds = 1;
-      p->DCFId = DcfIdDefault();
-      break;
-    }
-    case QflKindSparse:
-      static_cast<QflSparse*>(hdr)->DCFId = DcfIdDefault();
-      break;
+      break;
+    }
     case QflKindFile: {
       QflFile* f = static_cast<QflFile*>(hdr);
       f->HdrID = QflIdFile;
-      f->HdrSize = 120;
+      f->HdrSize = int16_t(size);
       f->HdrVer = 3;
-      f->StrmGrpSize = 28;
+      f->StrmGrpSize = int16_t(QflHdrSizeOf(QflKindStrmGrp, 0));
       f->StrmGrpVer = 3;
-      f->StrmSize = 44;
+      f->StrmSize = int16_t(QflHdrSizeOf(QflKindStrm, 0));
       f->StrmVer = 3;
-      f->LabelSize = 20;
+      f->LabelSize = int16_t(QflHdrSizeOf(QflKindLabel, 0));
       f->LabelVer = 3;
       f->FrmVer = 3;
-      // A starting value only: WriteFile replaces it in create mode with the length for the real
-      // stream count.
-      f->FrmHdrSize = 16;
-      f->FrmDirSize = 4;
+      // The length for one stream, a starting value only: WriteFile replaces it in create mode with
+      // the length for the real stream count.
+      f->FrmHdrSize = int16_t(QflHdrSizeOf(QflKindFrm, 1));
+      f->FrmDirSize = int16_t(QflHdrSizeOf(QflKindFrmDir, 0));
       f->FrmDirVer = 3;
       f->FrmsPerSec = 30;
       SetText(f->Patch, sizeof f->Patch, "1234567890123456789012345678901");
